When a check fails in the damaged-file test or the set-up tool test, the output often does not say what went wrong. One check joins five conditions on an error message. A count of refused Uses fails without giving the count, and a failed database build drops its error text. A wrong exit status appears without the tool's standard error. Word these failures so that the log names the missing or unwanted text, the round, the files found and the reason given. Several of these situations need mounts, so reproducing them is costly. What the tests accept must stay the same.

The checks I want to change are sound in what they demand, but poor in what they report. In the handler for a damaged file, a single QVERIFY2 joins five conditions: the message contains says, contains "Call_List.db", contains the folder in native form, and contains neither "Unable" nor "result code". When it fails, it prints e.message() and leaves the reader to work out which of the five was broken. The QFAIL before it says only that the damaged file was accepted, not whether the update or the read got through.

The loop that frees a growing number of pages has the same weakness. It runs for pages from 0 to 11, and neither the check on the error text nor the check for leftover "*-mj*" files says which round it was in. The final QVERIFY on refusals quotes its own condition but not the value. If every attempt were refused, refusals would be 12 and the log would show that the condition is false, without telling 12 from 0. Those two values point in opposite directions: a Use never fits, or a Use always fits. With the count in the text, the log reads "12 of 12 Uses were refused".

Two calls to CallDatabase::create that must succeed receive &error, yet sit in a plain QVERIFY, so the reason is collected and then lost. QVERIFY2 with qPrintable(error) is enough there, because the macro tests the condition before it builds the description, so error is already filled in. The create call that must be refused is different: when that check fails, the build has succeeded and error probably holds nothing useful. A fixed sentence saying that the set-up accepted an existing file is better.

For the tool run, the exit status is compared first, and a mismatch ends the test before standard error is ever looked at. Suppose the run that should succeed exits with 1: today the log gives the two numbers 1 and 0, while the tool's own explanation stays in makedb.err. With the new wording it reads "exit status 1 instead of 0; standard error: " followed by that explanation. The next check has the opposite fault. It prints makedb.err alone, so if the tool wrote nothing the description is blank. Naming the wanted text as well covers that case.

For the five joined conditions I prefer two short loops over five separate statements. One loop goes over the parts that must be present, the other over the driver's words that must be absent, and each failure names the part concerned. Take a message that has the cause, the file name and the folder but also contains "Unable". Today the whole message is printed without comment. Afterwards the line begins with the driver's "Unable" and then quotes the message. The conditions are the same five, in the same order, and the first one broken ends the test as before.

The two directory listings move from QCOMPARE to QVERIFY2 on a named list. A failed QCOMPARE on string lists of different length probably reports sizes rather than names, and the names are what matter when something was left behind. The comparison itself does not get weaker: an empty list is still required after each Use, and the final listing must still equal expected, order included. The hidden-file filters stay as they are.

I considered printing the context with qDebug or QTest::addColumn descriptions instead. Debug output would appear on passing runs too and would be separated from the failure it explains. The row name cannot carry the round, because all twelve rounds run inside one row. Text attached to the failing check is the most direct place. The round text says "pages freed" rather than "pages free", because the code shrinks the filler by that many pages and does not measure the room.

No new case is needed, since the situations covered and the accepted results do not change. What has to hold is that each condition survives its rewording: refusals strictly between 0 and 12, status 0 exactly when says is empty, and all five conditions on the message. The new texts use only QString, QStringList and the test macros, so no further include is required.

@@ -211,7 +211,7 @@
     } else if (damage == "replaced") {
         // rename swaps a new file in under the open file's path, so the path now names a different
         // file.
-        QVERIFY(CallDatabase::create(db.path() + ".new", {list("B", 3)}, &error));
+        QVERIFY2(CallDatabase::create(db.path() + ".new", {list("B", 3)}, &error), qPrintable(error));
         QVERIFY(std::rename(qPrintable(db.path() + ".new"), qPrintable(db.path())) == 0);
     } else if (damage == "full") {
         QFile filler(db.folder() + "/filler");
@@ -232,18 +232,22 @@
             while (filler.write(QByteArray(4096, 'x')) == 4096) {
             }
             QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - pages * 4096)));
+            // Begins every failure text of this round.
+            const QString room = QString("%1 pages freed: ").arg(pages);
             try {
                 data.run(Waiting::Patience::Command, [&] { data.store().setUsed({pages + 1}, true); });
             } catch (const DataError &e) {
                 ++refusals;
-                QVERIFY2(e.message().contains(says), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(says),
+                         qPrintable(room + "\"" + says + "\" is missing from: " + e.message()));
             }
             // Checked after every attempt, whether it succeeded or threw.
-            QCOMPARE(QDir(db.folder()).entryList({"*-mj*"}, QDir::Files | QDir::Hidden), QStringList{});
+            const QStringList left = QDir(db.folder()).entryList({"*-mj*"}, QDir::Files | QDir::Hidden);
+            QVERIFY2(left.isEmpty(), qPrintable(room + "left behind: " + left.join(", ")));
         }
         // Some attempts must fail and some succeed, so the free room spans the point where a Use
         // just fits.
-        QVERIFY(refusals > 0 && refusals < 12);
+        QVERIFY2(refusals > 0 && refusals < 12, qPrintable(QString("%1 of 12 Uses were refused").arg(refusals)));
         return;
     } else if (damage.startsWith("chattr") || damage.startsWith("mount")) {
         refused = require(damage);
@@ -256,14 +260,16 @@
 
     try {
         data.run(Waiting::Patience::Command, [&] { write ? data.execute("UPDATE tblCalls SET Used = 1 WHERE Call_ID = ?", {1}) : data.sqlCallNames("B"); });
-        QFAIL("the damaged file was accepted");
+        QFAIL(qPrintable((write ? "the update" : "the read")
+                         + (" went through on the damaged file; expected an error with: " + says)));
     } catch (const DataError &e) {
         // The message must name the cause, the file name and the folder in native form, without
         // the driver's raw wording.
-        QVERIFY2(e.message().contains(says) && e.message().contains("Call_List.db")
-                     && e.message().contains(QDir::toNativeSeparators(db.folder())) && !e.message().contains("Unable")
-                     && !e.message().contains("result code"),
-                 qPrintable(e.message()));
+        const QString message = e.message();
+        for (const QString &part : {says, QString("Call_List.db"), QDir::toNativeSeparators(db.folder())})
+            QVERIFY2(message.contains(part), qPrintable("\"" + part + "\" is missing from: " + message));
+        for (const QString &raw : {QString("Unable"), QString("result code")})
+            QVERIFY2(!message.contains(raw), qPrintable("the driver's \"" + raw + "\" stands in: " + message));
     }
     // Never created, and never written into a file Vorlet did not open.
     QCOMPARE(QFileInfo::exists(db.path()), damage != "missing" && damage != "removed");
@@ -276,8 +282,8 @@
     // Mended before it was ever opened: the next use succeeds. The set-up never overwrites one.
     QDir(db.path()).removeRecursively();
     QFile::remove(db.path());
-    QVERIFY(CallDatabase::create(db.path(), {list("B", 1)}, &error));
-    QVERIFY(!CallDatabase::create(db.path(), {list("MS", 4)}, &error));
+    QVERIFY2(CallDatabase::create(db.path(), {list("B", 1)}, &error), qPrintable(error));
+    QVERIFY2(!CallDatabase::create(db.path(), {list("MS", 4)}, &error), "the set-up accepted an existing file");
     // The same dataCall instance that failed before now opens the mended file and finds its one
     // call.
     dataCall::instance().sqlCallNames("B");
@@ -346,11 +352,18 @@
 
     const Run makedb = run(VORLET_MAKEDB, {calls.fileName(), target});
     // Status 0 on success, 1 on any of the expected failures.
-    QCOMPARE(makedb.status, says.isEmpty() ? 0 : 1);
-    QVERIFY2(makedb.err.contains(says.arg(target)), qPrintable(makedb.err));
+    const int status = says.isEmpty() ? 0 : 1;
+    QVERIFY2(makedb.status == status,
+             qPrintable(QString("exit status %1 instead of %2; standard error: ").arg(makedb.status).arg(status)
+                        + makedb.err));
+    const QString wanted = says.arg(target);
+    QVERIFY2(makedb.err.contains(wanted),
+             qPrintable("\"" + wanted + "\" is missing from standard error: " + makedb.err));
     // The listing includes hidden files. The race leaves only the lock held here, and disk full
     // must leave the folder empty.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    const QStringList found = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(found == expected,
+             qPrintable("the folder holds [" + found.join(", ") + "] instead of [" + expected.join(", ") + "]"));
 }
 
 QTEST_MAIN(tst_data)
